The check that stops a run on non-finite results covers the stations and the standard error of unit weight, but not the side shots or direction set orientations. A side shot without a finite position can still reach the output. The run should stop for either one before writing the pass, and name the side shot with its instrument station, or the station of the direction set.

The comment on StopOnNonFinite promises that a pass with a non-finite number stops before any of its numbers is written, and that no position is ever printed as zeros or asterisks. The check itself is narrower than that. After the loop over the stations, the only other number it tests is stats.sigma0, and if that is finite the function returns. Side shots are positions too, computed from the adjusted stations, but they are not part of the adjustment. A bad side shot therefore leaves both the stations and sigma0 finite, and nothing here notices it.

Orientations are a milder case. A non-finite orientation probably spoils the residuals of its directions, and through them sigma0, so the run most likely stops already. The message then blames the standard error of unit weight, which does not tell the user where to look. The joint solver probably rejects most such solutions earlier, so I treat this as a better diagnosis at the last check and not as a common path.

I add two small functions that return the text for the first offender, or an empty string, and call them from the existing check so that the message and the stop stay shared. The order matters. Orientations come before sigma0, because the orientation is the more specific cause. Side shots come last, so that SideShotPositions only runs once the stations are known to be finite. Testing the side shots where they are written would be too late, because other parts of the pass would already have been written. The cost is that the side shot positions are computed once more per pass, which should be small beside the adjustment itself.

Take a side shot P1 from station A whose x is NaN while all stations and sigma0 are finite. Today `what` stays empty and the function returns. With the change the line reads " THE ADJUSTMENT GAVE NO FINITE NUMBER FOR THE POSITION OF SIDE SHOT P1 FROM STATION A". If instead a set at A has a NaN orientation and sigma0 is NaN with it, today's line ends in "THE STANDARD ERROR OF UNIT WEIGHT", and the new one ends in "THE ORIENTATION OF A DIRECTION SET AT STATION A". Station names are padded to 8 characters, so I trim the side shot's name, which stands in the middle of the line.

The station of a set comes from the first observation whose ExtraOf equals the set's index. If no observation uses the set, the text leaves the station out. A network without sets or side shots gets an empty string from both functions and behaves as before. A test should pin down that a non-finite side shot stops the run with its name in both the console and the report, that a non-finite orientation is named ahead of sigma0, and that a network with finite side shots still runs to its end.

@@ -314,6 +314,34 @@
   run.session.Close(positions);
 }
 
+// The first direction set whose orientation is not finite, named by the
+// station of its instrument; empty when every orientation is finite.
+std::string NonFiniteOrientation(const Network& network) {
+  for (size_t set = 0; set < network.orientations.size(); ++set) {
+    if (std::isfinite(network.orientations[set])) continue;
+    const std::string what = "THE ORIENTATION OF A DIRECTION SET";
+    for (const Conventional& observation : network.conventional) {
+      if (ExtraOf(observation) != static_cast<int>(set)) continue;
+      return what + " AT STATION " + NameOf(network, StationsOf(observation).first());
+    }
+    return what;
+  }
+  return {};
+}
+
+// The first side shot whose position is not finite, with the station it was
+// taken from; empty when every side shot has one. The adjusted positions of
+// the stations must be finite.
+std::string NonFiniteSideShot(const Network& network, geodesy::Datum datum) {
+  const std::vector<geodesy::Cartesian> shots = SideShotPositions(network, datum);
+  for (size_t k = 0; k < shots.size(); ++k) {
+    if (std::isfinite(shots[k].x) && std::isfinite(shots[k].y) && std::isfinite(shots[k].z)) continue;
+    const SideShot& shot = network.side_shots[k];
+    return "THE POSITION OF SIDE SHOT " + TrimRight(shot.name) + " FROM STATION " + NameOf(network, shot.at);
+  }
+  return {};
+}
+
 // A pass whose numbers are not all finite stops the run, on the console and in
 // the report, before any of them is written: no position is ever printed as
 // zeros or asterisks.
@@ -327,7 +355,10 @@
       break;
     }
   }
+  // An orientation is named before the unit weight error that it spoils.
+  if (what.empty()) what = NonFiniteOrientation(run.network);
   if (what.empty() && !std::isfinite(stats.sigma0)) what = "THE STANDARD ERROR OF UNIT WEIGHT";
+  if (what.empty()) what = NonFiniteSideShot(run.network, run.parameters.datum);
   if (what.empty()) return;
   const std::string line = " THE ADJUSTMENT GAVE NO FINITE NUMBER FOR " + what;
   run.console().Say(line);
